The picture handler for rich text documents decides in two separate places whether a stored picture is a QImage or a QPixmap, once to measure it and once to draw it. The rule for a missing width or height is spread over nested conditionals, with the scaling to the layout device repeated. This makes it easy to change one half and forget the other. Please simplify the handler so that the kind of picture is decided in one place and each sizing case reads on its own. Sizes, rounding and drawing must stay exactly as they are.

The handler answers two questions about a picture: how large it is, in intrinsicSize, and how to paint it, in drawObject. Both need the stored resource, and both need its type. Today drawObject calls resource and compares res.metaType().id() with QMetaType::QImage and QMetaType::QPixmap, and naturalSize does the same again with the same two comparisons. If someone teaches one of them a third kind of picture and forgets the other, a picture gets measured but not drawn, or drawn into a rectangle of the wrong size.

The second awkward part is the sizing rule in intrinsicSize. It starts from a QSizeF built from the format, which holds placeholder values where a property is absent, and then patches it with two if statements that each contain a ternary on the opposite flag. There are really only four cases: both lengths given, only the width, only the height, or neither. To see which one applies, a reader has to combine hasWidth, hasHeight and the early return for an empty natural size. The multiplication by scale(doc) also appears twice, because that early return handles the case of both lengths on its own.

For the type decision I want a single function, visitPicture, that fetches the resource, checks its type and passes the QImage or QPixmap to a callable. With a generic lambda, naturalSize becomes one call to deviceIndependentSize, which both classes offer and which returns a QSizeF for both. If the resource is neither type, the callable is not invoked, so naturalSize returns the default-constructed QSizeF it started with. That is the same invalid size that the present return {} yields.

Drawing cannot be quite as uniform, because QPainter has drawImage for one class and drawPixmap for the other, and the pixmap call also takes a source rectangle. Two small drawPicture overloads absorb that difference, and overload resolution picks the right one inside the lambda. I keep the arguments exactly as they are, including the empty QRectF for the pixmap. An if constexpr on the picture type would also work, but it would bring back a type test at the point of use, which is what I am trying to remove.

The tempting shortcut is to convert everything to one type and drop the branching. Converting an image to a pixmap is ruled out by the comment above the class: doing that on every layout is precisely the cost this handler exists to avoid. Converting a pixmap to an image would be the same kind of work in the other direction. A callable that receives the stored type converts nothing, and value<QImage>() and value<QPixmap>() are used just as they are today.

For the sizing I prefer one if/else chain with the cases in order. If both lengths are given, the rounded format lengths are the size, whatever the picture is. Otherwise an empty natural size means there is nothing to work from, and the result is QSizeF(). After that, a given width determines the height, or a given height determines the width, through the picture's proportions. If neither is given, the natural size simply stays. One return at the end then applies scale(doc) to every usable size.

One detail needs care here. The result for an unusable picture is QSizeF(), which is minus one by minus one, and today it leaves the function unscaled. If I let that case fall through to the common return, a 720 dpi layout device would turn it into minus 7.5 by minus 7.5. It would still be invalid, but it would be a different value from the one the layout gets now. So that branch keeps its own return, and only the valid cases share the multiplication.

Take a picture with a natural size of 400 by 300 and a format that sets only the width, to 200. The present lines start with a height of 0, skip the first if, and then compute qRound(200 * 300 / 400), which is 150. The new chain skips the first two cases and computes the same expression in the width branch. With a device of 720 dpi the scale is 720 / 96, or 7.5, and both versions return 1500 by 1125.

Now take a resource that cannot be found, so the natural size is invalid. With a width of 200 and a height of 100 in the format, the present early return gives 1500 by 750 on the same device, and the first case of the chain gives the same. With only the width set, both return the invalid QSizeF(). Rounding also stays put: format lengths and derived lengths go through qRound, while a natural size used on both axes is not rounded.

Nothing outside the handler has to change. RichLayout::attach still installs it on the layout, and the document and print code that call attach keep the same entry point. I leave the division in scale alone, including its fallback of 1.0 when the layout has no paint device. The static helpers stay private to the class, while the template sits in the same anonymous namespace just before it, so the Q_OBJECT class body itself contains no template.

A test should pin the four sizing cases for a QImage and for a QPixmap resource, plus a missing resource with both lengths and with only one. It can reach the handler through the layout's handlerForObject for QTextFormat::ImageObject, and compare intrinsicSize with exact values. The missing resource with one length is the most valuable of these, since it catches an invalid size being scaled by accident. For drawing, it is enough to paint a single-colour picture of each type into a small image and check a pixel inside the rectangle.

@@ -9,6 +9,18 @@
 #include <QTextObjectInterface>
 
 namespace {
+
+// Passes the stored picture to visit in the type it is kept in, without converting it.
+// A resource that is missing or no picture is not visited.
+template <typename Visitor>
+void visitPicture(QTextDocument *doc, const QTextImageFormat &f, Visitor visit)
+{
+    const QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
+    if (res.metaType().id() == QMetaType::QImage)
+        visit(res.value<QImage>());
+    else if (res.metaType().id() == QMetaType::QPixmap)
+        visit(res.value<QPixmap>());
+}
 
 // Pictures sized and drawn from the stored image itself. Qt's own handler turns the whole image
 // into a pixmap every time a line holding it is laid out, which makes a large picture cost
@@ -26,48 +38,52 @@
         const QTextImageFormat f = format.toImageFormat();
         const bool hasWidth = f.hasProperty(QTextFormat::ImageWidth);
         const bool hasHeight = f.hasProperty(QTextFormat::ImageHeight);
-        QSizeF size(qRound(f.width()), qRound(f.height()));
-        const QSizeF natural = naturalSize(doc, f);
-        if (natural.isEmpty())
-            return hasWidth && hasHeight ? size * scale(doc) : QSizeF();
-        if (!hasWidth)
-            size.setWidth(hasHeight ? qRound(size.height() * natural.width() / natural.height())
-                                    : natural.width());
-        if (!hasHeight)
-            size.setHeight(hasWidth ? qRound(size.width() * natural.height() / natural.width())
-                                    : natural.height());
+        const int width = qRound(f.width());
+        const int height = qRound(f.height());
+        // A single given length sets the other one by the picture's proportions.
+        QSizeF size = naturalSize(doc, f);
+        if (hasWidth && hasHeight)
+            size = QSizeF(width, height);
+        else if (size.isEmpty())
+            return QSizeF();
+        else if (hasWidth)
+            size = QSizeF(width, qRound(width * size.height() / size.width()));
+        else if (hasHeight)
+            size = QSizeF(qRound(height * size.width() / size.height()), height);
         return size * scale(doc);
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
                     const QTextFormat &format) override
     {
-        const QVariant res = resource(doc, format.toImageFormat());
-        if (res.metaType().id() == QMetaType::QImage)
-            painter->drawImage(rect, res.value<QImage>());
-        else if (res.metaType().id() == QMetaType::QPixmap)
-            painter->drawPixmap(rect, res.value<QPixmap>(), QRectF());
+        visitPicture(doc, format.toImageFormat(), [&](const auto &picture) {
+            drawPicture(painter, rect, picture);
+        });
     }
 
 private:
-    static QVariant resource(QTextDocument *doc, const QTextImageFormat &f)
-    {
-        return doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
-    }
     static QSizeF naturalSize(QTextDocument *doc, const QTextImageFormat &f)
     {
-        const QVariant res = resource(doc, f);
-        if (res.metaType().id() == QMetaType::QImage)
-            return res.value<QImage>().deviceIndependentSize();
-        if (res.metaType().id() == QMetaType::QPixmap)
-            return res.value<QPixmap>().deviceIndependentSize();
-        return {};
+        QSizeF size;
+        visitPicture(doc, f, [&size](const auto &picture) {
+            size = picture.deviceIndependentSize();
+        });
+        return size;
     }
     // Format lengths are 96 dpi pixels; the layout device may be finer.
     static qreal scale(QTextDocument *doc)
     {
         const QPaintDevice *dev = doc->documentLayout()->paintDevice();
         return dev ? qreal(dev->logicalDpiY()) / RichLayout::FormatDpi : 1.0;
+    }
+    // QPainter has a differently named call for each type of picture.
+    static void drawPicture(QPainter *painter, const QRectF &rect, const QImage &image)
+    {
+        painter->drawImage(rect, image);
+    }
+    static void drawPicture(QPainter *painter, const QRectF &rect, const QPixmap &pixmap)
+    {
+        painter->drawPixmap(rect, pixmap, QRectF());
     }
 };
 
